When the Spikes shuffle test fails, its per-piece checks do not say which seed or piece is at fault, and the no-pieces test gives a count without the messages behind it. Make these failures identify the case and show what was logged, so they can be diagnosed without a debugger.

The shuffle test builds a rig for each seed from 1 to 20 and checks three pieces in each, so one failing expectation can come from any of sixty combinations. The angle check streams only `z`, the `isComplites` check shows just two booleans, and the indicator check compares two `Material` pointers, which gtest prints as addresses. The no-pieces test has a similar problem: it counts the log entries that contain the expected text, then compares only that number with 1. `TestWorld` captures the log and keeps stderr quiet, so the entries that would explain a wrong count are not shown.

For the shuffle I use `SCOPED_TRACE`, one for the seed and one for the piece and its angle. Streaming the same details onto each expectation would also work, but it repeats them, and a check added later could easily omit them. The seed trace goes in before the rig is built, so it also covers the check on the last piece. The indicator check keeps its exact pointer comparison, because comparing names would be weaker, and only its message gains the name of the expected material. The angle goes through `testing::Message` as a float, which keeps enough digits to show a small deviation from a quarter turn.

Suppose seed 5 leaves piece 1 near 179.9. Today the angle check fails with the condition and that number, and nothing says where it came from. With the traces, the same failure also carries "seed 5" and "piece 1 at" followed by the angle, and the message says which turns from 180 are allowed. If the no-pieces report were worded differently, today's output would only say that `reports` is 0 instead of 1. The new message lists each captured entry with its level, so the changed wording is there to read.

An empty log needs its own wording, because a bare "logged:" would look like a broken message, so in that case it says "nothing". The conditions and expected values stay as they are, so a passing run still passes. No further test is needed, since the new text appears only when an expectation fails.

@@ -97,16 +97,20 @@
 
 TEST(Spikes, AShuffleTurnsEveryPieceButTheLastByADrawnAngle) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Adding 90, 0 or -90 to 180 gives 270, 180 or 90. The last piece starts at 90, so that a
         // turn of 90 or -90 would show as 180 or 0.
         SpikesRig shuffled({180, 180, 180, 90}, {90, 0, -90}, seed);
         EXPECT_EQ(shuffled.Z(3), 90.0f) << "the last piece keeps its rotation";
         for (int k = 0; k < 3; ++k) {
             const float z = shuffled.Z(k);
-            EXPECT_TRUE(z == 270.0f || z == 180.0f || z == 90.0f) << z;
+            SCOPED_TRACE(testing::Message() << "piece " << k << " at " << z);
+            EXPECT_TRUE(z == 270.0f || z == 180.0f || z == 90.0f)
+                << "the angle is not 180 turned by 90, 0 or -90";
             EXPECT_EQ(shuffled.spikes->isComplites[size_t(k)], z == 180.0f);
-            EXPECT_EQ(shuffled.lamps[size_t(k)]->GetSharedMaterial(),
-                      z == 180.0f ? shuffled.right.get() : shuffled.wrong.get());
+            eng::Material* expected = z == 180.0f ? shuffled.right.get() : shuffled.wrong.get();
+            EXPECT_EQ(shuffled.lamps[size_t(k)]->GetSharedMaterial(), expected)
+                << "the indicator should show " << expected->GetName();
         }
     }
 }
@@ -227,9 +231,12 @@
     spikes->RotateObj();
     spikes->CheckObj(0);
     int reports = 0;
-    for (const auto& e : world.log.Entries())
+    std::string logged; // for the failure message: the world keeps stderr quiet
+    for (const auto& e : world.log.Entries()) {
         reports += e.text.find("Spikes/Spikes.actionObjects: list the turning pieces") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+        logged += std::string("\n  ") + eng::Log::LevelName(e.level) + ": " + e.text;
+    }
+    EXPECT_EQ(reports, 1) << "logged:" << (logged.empty() ? std::string(" nothing") : logged);
 }
 
 } // namespace
